GetFieldAction can only copy a whole registered field into a variable. A graph that needs one number of a vector, one element of a list or one member of a record gets a failed action, so programmers have to register an extra field for each such value.

Let the authored field continue with dot-separated steps, as in "offset.y", "slots.0" or "stats.health". Plain field names must work as before. A path with an empty step should be reported while the graph loads, and a path that leads nowhere should fail the action with a warning. Steps do not continue through an object reference.

GetFieldAction treats the authored `field` as one registered name. The search predicate `hasField`, the lookup in OnStart and the check in Validate each hand the whole text to FindField. A text such as "offset.y" therefore matches nothing unless somebody registered a field under exactly that name. With a component type named, Validate reports it as not a field. Without one, the graph loads and the action fails when it starts.

The need is real because of what a variable can hold. A field is written to JSON and FieldValue reads the result back as a Value, which suits numbers, texts, vectors, references and asset names. A list or a record as a whole usually has no variable kind, so the action ends with "holds nothing a variable can keep", even when the one number the graph wants sits inside it. A vector does fit, but nothing in this action takes a single axis out of it.

The JSON step already offers the solution. Once the field is written, its structure is plain data: the codecs for vectors and lists write arrays, and a record is probably written as an object keyed by its member names. Walking that data needs no code per field type, which is the very reason the action goes through JSON. The alternative is to walk the registered types, but FieldInfo carries only a name, the declaring type and the read and write functions. It does not say what type a field has, so that route would need changes well beyond this action.

I split the text at its dots. The first part names the registered field and the remaining parts are steps inside the written value. FindFieldPath tries the whole text as a field name first and splits it only when that fails. Every name that resolves today therefore resolves to the same field with no steps, even in the unlikely case that a registered name contains a dot.

Take a component with a glm::vec3 field `offset` holding (4, 1.5, 0) and an action whose `field` is "offset.y". Under the present lines FindField("offset.y") returns null, the action logs that 'offset.y' is not a field, and it fails. Under the new lines the field is `offset` with the single step "y". The written value is [4, 1.5, 0], the step selects position 1, and FieldValue receives 1.5. The variable then gets a number instead of the action failing.

The second example is a list of integers `slots` holding 7, 9 and 12. "slots.1" fails today in the same way, and afterwards it yields 9. "slots.3" passes the field lookup, because `slots` exists, but index 3 is not below the size 3, so the step leads nowhere. That ends in a new warning and EndAction(false). The length of a list is known only at run time, so this case cannot be caught while the graph loads.

Positions can be plain numbers or letters. The letters x, y, z, w and r, g, b, a map to positions 0 to 3, which matches the order in which the vector, quaternion and colour codecs write their numbers. I accept letters only when the array begins with a number, so "x" does not silently pick the first record of a list. The written form does not tell a vector from a list of numbers, so "slots.x" also reads the first entry of a numeric list. I accept that, since the result is well defined and harmless.

Numbers are parsed with std::from_chars into a std::size_t, and the whole step must be consumed. "1a" is refused because characters are left over, "-1" is refused because an unsigned parse takes no minus sign, and an overlong number is reported as out of range. None of these throws, which matters because OnStart has no handler of its own around the walk.

Object references need a guard. A reference is written as an object with a "$id" entry that holds two numbers. Without the guard, a path such as "target.$id" would reach that pair, and it would probably be read back as a two-component vector. StepInto therefore refuses any object that contains "$id". Following a reference into the other object's fields would be a different feature with its own questions, so a path may end at a reference but not go through it. FieldValue still turns that last reference into an ObjectId.

Empty steps need care because a trailing dot is easy to lose when splitting. SplitFieldPath keeps empty parts, so "offset." becomes "offset" and an empty step. Validate looks for an empty part and reports it against `field`, whether or not a component type is named. If such an action runs all the same, the empty step is no valid position in an array, and it is very unlikely to be a member name of a record. It therefore does not quietly copy the whole field.

Apart from that, Validate checks what the type information allows. With a component type named, the first part must be one of its fields, and the existing message still quotes the whole authored text. The later steps stay unchecked at load, because FieldInfo does not reveal what is inside a field. Reporting them as suspicious would be guesswork, so they are left to the warning at run time.

The search without a component type needs the same resolution, otherwise the predicate would reject a component that holds `offset` when asked for "offset.y". It now accepts a component once the first part resolves. It does not write the field and try the steps on each candidate. If two components both have a `stats` field and only the second has the wanted member, the first still answers and the action fails. Naming the component type settles that, and it keeps the choice independent of the current data.

The lifetimes are simple. The steps are views into the action's own `field`, which outlives the call. The walk returns a pointer into the written JSON, so I keep that value in a local `written` until FieldValue has finished. Previously the JSON was a temporary passed straight to FieldValue, which would be too short-lived for a pointer into it.

A test should cover a plain name, an axis, a list index, a record member and a nested path such as "slots.0.count", and compare the variable afterwards. The record cases also confirm the assumption about how records are written. For failures it should pin an index equal to the size, "z" on a two-component vector, and a step into a reference. For loading, it should expect an error on "offset." and on "offset..y", no error on "offset.y", and the existing message when the first part is unknown.

@@ -2,8 +2,9 @@
  * Carries out the graph actions that reach components, variables and events by name. Validate runs
  * while a graph loads and checks what can be known then; OnStart does the work later and reports
  * the result through EndAction. CallOperationAction and GetFieldAction share ComponentFor to find
- * the component they reach. Apart from a wait, the actions here finish within OnStart, so only
- * WaitAction needs OnUpdate.
+ * the component they reach. GetFieldAction also takes a dotted path that leads on inside the field,
+ * to an element of a list, a number of a vector or a member of a record. Apart from a wait, the
+ * actions here finish within OnStart, so only WaitAction needs OnUpdate.
  */
 #include "engine/fsm/GenericActions.h"
 
@@ -17,7 +18,10 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/routines/Messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -102,7 +106,73 @@
            HolderOf(object).Path() + "'";
 }
 
-// A field as written for copies, read back as a value; nothing for kinds a variable cannot hold.
+// What a dotted path such as "offset.y" or "slots.0.count" names: the registered field it begins
+// with, and the steps that lead on inside that field. info is null when there is no such field.
+struct FieldPath {
+    const FieldInfo* info = nullptr;
+    std::vector<std::string_view> steps;
+};
+
+// The parts between the dots, empty ones included, so that "offset." is told apart from "offset".
+std::vector<std::string_view> SplitFieldPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos) {
+        parts.push_back(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+FieldPath FindFieldPath(const TypeInfo& type, std::string_view path) {
+    // A field registered under the whole text comes first, whatever characters its name has.
+    if (const FieldInfo* whole = type.FindField(path)) {
+        return {whole, {}};
+    }
+    std::vector<std::string_view> steps = SplitFieldPath(path);
+    const FieldInfo* first = type.FindField(steps.front());
+    steps.erase(steps.begin());
+    return {first, std::move(steps)};
+}
+
+// The position a step names in a written list or vector: a number from 0, or, among numbers, the
+// letter of an axis or a colour channel.
+std::optional<std::size_t> ElementIndex(const nlohmann::json& list, std::string_view step) {
+    if (step.size() == 1 && !list.empty() && list.front().is_number()) {
+        for (const std::string_view letters : {std::string_view("xyzw"), std::string_view("rgba")}) {
+            const std::size_t position = letters.find(step.front());
+            if (position != std::string_view::npos) {
+                return position;
+            }
+        }
+    }
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The part of a written value that one step leads to; null when there is none.
+const nlohmann::json* StepInto(const nlohmann::json& written, std::string_view step) {
+    if (written.is_array()) {
+        const auto index = ElementIndex(written, step);
+        return index && *index < written.size() ? &written[*index] : nullptr;
+    }
+    // An object reference is written as an object too, but its "$id" is no member to read.
+    if (!written.is_object() || written.contains("$id")) {
+        return nullptr;
+    }
+    const auto member = written.find(std::string(step));
+    return member != written.end() ? &*member : nullptr;
+}
+
+// A field, or a part of one, as written for copies, read back as a value; nothing for kinds a
+// variable cannot hold.
 std::optional<Value> FieldValue(const nlohmann::json& written) {
     if (written.is_object() && written.contains("$id")) {
         // An object reference is written as an object whose "$id" is a list of two numbers, which
@@ -188,12 +258,17 @@
 void GetFieldAction::Validate(ActionCheck& check) const {
     if (field.empty()) {
         check.Error("field", "names the field to read");
+    } else if (const auto parts = SplitFieldPath(field);
+               std::find(parts.begin(), parts.end(), std::string_view()) != parts.end()) {
+        check.Error("field", "'" + field + "' has an empty step");
     }
     if (!component.empty()) {
         const TypeInfo* type = check.types().Find(component);
         if (!type || type->Kind() != TypeKind::Component) {
             check.Error("component", "unknown component type '" + component + "'");
-        } else if (!field.empty() && !type->FindField(field)) {
+        } else if (!field.empty() && !FindFieldPath(*type, field).info) {
+            // Only the start of a path can be checked: a field's type information does not tell
+            // what is inside it.
             check.Error("field", "'" + field + "' is not a field of " + component);
         }
     }
@@ -211,13 +286,14 @@
         return;
     }
     const auto hasField = [this](const Component& candidate) {
-        return candidate.Type() && candidate.Type()->FindField(field);
+        return candidate.Type() && FindFieldPath(*candidate.Type(), field).info;
     };
     Component* holder = ComponentFor(*object, component, world().types(), hasField);
     // The holder may be null or, when it was held or named by type, lack the field; both leave
-    // info null and end in the warning below.
-    const FieldInfo* info = holder && holder->Type() ? holder->Type()->FindField(field) : nullptr;
-    if (!info) {
+    // the path's info null and end in the warning below.
+    const FieldPath path =
+        holder && holder->Type() ? FindFieldPath(*holder->Type(), field) : FieldPath{};
+    if (!path.info) {
         Log::Warning(Where() + ": '" + field + "' is not a field of " +
                      ReceiverText(holder, component, *object) + ".");
         EndAction(false);
@@ -227,7 +303,20 @@
     // The field is written to JSON by its registered function and read back as a Value, so no code
     // per field type is needed here. FromRoot first turns the component pointer into one for the
     // type that declares the field.
-    const auto value = FieldValue(info->write(info->declaringType->FromRoot(holder), context));
+    const nlohmann::json written =
+        path.info->write(path.info->declaringType->FromRoot(holder), context);
+    // Points into written. A list may be shorter than the path expects, which shows only now.
+    const nlohmann::json* part = &written;
+    for (const std::string_view step : path.steps) {
+        part = StepInto(*part, step);
+        if (!part) {
+            Log::Warning(Where() + ": '" + field + "' leads to nothing inside field '" +
+                         path.info->name + "'.");
+            EndAction(false);
+            return;
+        }
+    }
+    const auto value = FieldValue(*part);
     if (!value) {
         Log::Warning(Where() + ": field '" + field + "' holds nothing a variable can keep.");
         EndAction(false);
